When something goes wrong with a clip's files, the errors say too little. A failed work folder removal names only the folder and the system's reason, not what is still in it. A read or seek that fails partway through fingerprinting doesn't say where in the file it happened. If OpenSSL can't start SHA-256, its own reason is lost, and if hashing fails later, we still return a fingerprint as if it had worked. Please make these failures explain themselves, and report hashing failures as errors. Fingerprints of readable files must stay exactly as they are.

Two operations here lose information when they fail: RemoveWorkDir and Fingerprint. Both return errors as values, and for RemoveWorkDir that error probably travels on to a user or a log, since other code in the program returns its status directly. The text is therefore the only evidence anyone has afterwards, so the detail has to go into the error itself. I see no logging facility in the code I am working on, and printing to stderr from a library function would be out of place.

RemoveWorkDir calls fs::remove_all with an error_code and formats the folder and ec.message(). An error_code carries no path, so nobody can tell whether one file deep inside blocked the removal or the folder itself could not go. The failure may also come after some entries are already deleted. The reader needs to know whether anything is left and where to start looking.

I could switch to the throwing overload and read the path from filesystem_error, but the standard does not promise that this path is the entry that failed, and exceptions would not fit a function that returns base::Status. Writing my own recursive delete would give the exact culprit, but it would replace well-tested library code for the sake of a message. I prefer to keep remove_all and inspect the folder only after it has failed. The success path then costs nothing extra, and the failure path costs one directory walk.

That walk counts the remaining entries and names one of them. The iterator visits a folder before its contents, so simply taking the first entry would always give a top-level name such as frames. I let the example follow the walk down while each entry lies directly inside the current example, which leads to the first leaf. The message must not claim that this entry caused the failure, because remove_all may have stopped before reaching it. The wording therefore says only that it is one of the entries left.

Take the id ab12 with a folder frames that denies writing and holds a.png, and nothing else. For an ordinary user, today's text is "remove …/ab12: Permission denied". The new text is the same, followed by " (entries left: 2, one is frames/a.png)". If frames cannot be read at all, the walk sets its own error after counting frames, and the text says "at least 1" and names frames.

Two results of the walk need separate handling. If it finds no entries and meets no error, the folder is empty but could not be removed itself, which points at the parent's permissions, so the message says that. If the walk cannot even open the folder, it knows nothing, and the old text stands without an addition. Treating that second case as empty would be a false statement, which is why I do not pass skip_permission_denied: with that option an unreadable folder looks like an empty one.

In Fingerprint, a read error gives only the path and the errno text. For a large video on a failing disk or a network share, it matters whether the read failed early or in the closing window. I keep a running position next to the buffer, advance it by what each read delivers, and set it to size - kWindow before the seek. For a 10 MiB file whose first read in the second window fails, "read /v/a.mov: Input/output error" becomes "read /v/a.mov at byte 6291456 of 10485760: Input/output error". The seek error gains its target and the file size in the same way.

A read that fails at position 0 keeps its present text. That is what happens when the path is a folder: opening it read-only succeeds and the first read is refused. A byte position would only distract there, because the problem concerns the path as a whole. In both the read and the seek branch I copy errno into a local variable before formatting, since the new formatting must not get a chance to alter the value that is reported.

The hashing calls have the more serious gap. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored, so a failure in either still ends in hex(digest, 16) and a normal-looking string that does not describe the file. The import code takes fingerprints of source files, so a wrong value could mislead it without any sign. Each of these calls should return an error that starts with "hash" and the path. Such failures are very unlikely with SHA-256, but checking them costs one comparison per call.

When initialization fails, the text is just "sha-256 unavailable", although OpenSSL usually records why. A small helper takes the earliest entry from OpenSSL's error queue, formats it with ERR_error_string_n, and appends it to the step. The earliest entry is normally the root cause, while later ones come from outer layers. If the queue is empty, the step stands alone, so the present text remains for that case. This needs openssl/err.h, which belongs to the library already in use.

The queue is kept per thread and survives until someone reads or clears it. An entry left by an unrelated call could therefore pass for the cause of a failure here. I clear the queue just before creating the context, and the helper clears the rest after taking its entry. Code that wants its own OpenSSL error has to read it right after its own call, so clearing at this point should be harmless, though it is worth checking that no caller keeps one pending across Fingerprint.

The bytes fed to the hash and their order do not change, nor does the truncation to 16 bytes, so existing fingerprints still match. A test can pin the removal text with a write-protected subfolder, skipped when it runs as root, and the empty-folder wording with a write-protected parent. Another can check that fingerprinting a folder gives a read error without a byte position. Mid-file read errors and OpenSSL failures are hard to provoke without injecting faults, so I would leave those branches to review.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +34,37 @@
 fs::path join(fs::path base, const std::vector<std::string_view>& elems) {
   for (auto e : elems) base /= fs::path(std::string(e));
   return base;
+}
+
+// leftovers tells what a failed removal left in dir, as an addition to the error text. It is empty
+// when dir itself cannot be read. The entry named is an example to start from, not necessarily the
+// one that stopped the removal.
+std::string leftovers(const fs::path& dir) {
+  std::error_code ec;
+  uint64_t count = 0;
+  fs::path example;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A folder comes before its contents, so the example follows the first entry down to a leaf.
+    if (count == 0 || it->path().parent_path() == example) example = it->path();
+    ++count;
+  }
+  if (count == 0) return ec ? "" : " (the folder is empty but still there)";
+  // An error here means a subfolder could not be read, so there may be more than was counted.
+  return fmt::format(" (entries left: {}{}, one is {})", ec ? "at least " : "", count,
+                     example.lexically_relative(dir).string());
+}
+
+// opensslError is step followed by the reason OpenSSL recorded for its failure, or step alone when
+// it recorded none. It leaves the thread's OpenSSL error queue empty.
+base::Error opensslError(std::string_view step) {
+  // The earliest entry is the root cause; later ones come from the layers above it.
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return base::Error(std::string(step));
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return base::Errorf("{}: {}", step, reason.data());
 }
 
 std::string hex(const unsigned char* bytes, size_t n) {
@@ -94,7 +126,7 @@
   if (!dir) return base::Fail(dir.error());
   std::error_code ec;
   fs::remove_all(*dir, ec);
-  if (ec) return base::Failf("remove {}: {}", dir->string(), ec.message());
+  if (ec) return base::Failf("remove {}: {}{}", dir->string(), ec.message(), leftovers(*dir));
   return {};
 }
 
@@ -121,15 +153,21 @@
   if (::fstat(fd, &st) != 0) return base::Fail(base::ErrnoError(fmt::format("stat {}", path.string()), errno));
   int64_t size = st.st_size;
 
+  // An entry left in the queue by an unrelated call would pass for the cause of a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return base::Failf("sha-256 unavailable");
+  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
+    return base::Fail(opensslError("sha-256 unavailable"));
+  }
+  const std::string hashStep = fmt::format("hash {}", path.string());
   // The size goes in as decimal text ended by a NUL, so its digits can't run into the content. A
   // file of 12 bytes starts the hash input with "12" and the NUL.
   std::string head = std::to_string(size);
   head.push_back('\0');
-  EVP_DigestUpdate(sha.get(), head.data(), head.size());
+  if (EVP_DigestUpdate(sha.get(), head.data(), head.size()) != 1) return base::Fail(opensslError(hashStep));
 
   std::vector<char> buf(1 << 20);
+  int64_t pos = 0;  // where the next read starts, for the error texts
   // feed hashes up to want bytes from the current position, stopping at the end.
   auto feed = [&](int64_t want) -> base::Status {
     // A read may deliver less than asked, so want falls by what actually arrived. An interrupted
@@ -137,12 +175,19 @@
     while (want > 0) {
       ssize_t n = ::read(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(want, buf.size())));
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::Fail(base::ErrnoError(fmt::format("read {}", path.string()), errno));
+        int err = errno;  // kept, since formatting the text might change errno
+        if (err == EINTR) continue;
+        std::string step = fmt::format("read {}", path.string());
+        // A failure at the very start, as for a folder, concerns the path as a whole.
+        if (pos > 0) step += fmt::format(" at byte {} of {}", pos, size);
+        return base::Fail(base::ErrnoError(step, err));
       }
       if (n == 0) break;
-      EVP_DigestUpdate(sha.get(), buf.data(), static_cast<size_t>(n));
+      if (EVP_DigestUpdate(sha.get(), buf.data(), static_cast<size_t>(n)) != 1) {
+        return base::Fail(opensslError(hashStep));
+      }
       want -= n;
+      pos += n;
     }
     return {};
   };
@@ -150,14 +195,16 @@
   // Above 8 MiB the two windows can't overlap. For a 10 MiB file they cover the first 4 MiB and
   // then 6 to 10 MiB.
   if (size > 2 * kWindow) {
-    if (::lseek(fd, size - kWindow, SEEK_SET) < 0) {
-      return base::Fail(base::ErrnoError(fmt::format("seek {}", path.string()), errno));
+    pos = size - kWindow;
+    if (::lseek(fd, pos, SEEK_SET) < 0) {
+      int err = errno;
+      return base::Fail(base::ErrnoError(fmt::format("seek {} to byte {} of {}", path.string(), pos, size), err));
     }
     if (auto s = feed(kWindow); !s) return base::Fail(s.error());
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(sha.get(), digest, &len);
+  if (EVP_DigestFinal_ex(sha.get(), digest, &len) != 1) return base::Fail(opensslError(hashStep));
   // Keeps the first 16 of SHA-256's 32 bytes, which gives 32 digits. Changing this or the hashed
   // input would make new fingerprints differ from any computed before.
   return hex(digest, 16);
